`zorvat-cli export` writes the 3-D model of a solution with all of its parts in one STL or OBJ file. Anyone who wants to print or inspect a single part of a figure that falls into several has to separate it in another program first.

Add an option `--part P`, with P counted from 1, so that an STL or OBJ export holds that part alone, at the place it has in the whole solution. A P that is not a whole number from 1, a P beyond the task's parts, and `--part` with any other format should be reported as wrong arguments. Exports without the option stay as they are.

The mesh branch of `RunExport` calls `PartMeshes(solid)`, which returns one closed mesh per part, and passes the whole vector to `WriteStl` or `WriteObj`. The parts are therefore already separate in memory, and the command merely has no way to ask for one of them. `ExportArguments` has a field for the solution number but none for a part, so the missing piece is an option and a selection just before the writers.

I select from the result of `PartMeshes` instead of building a reduced `SolidSolution`. Meshes are the last stage before the file, so nothing about cubes, links or the occupied box has to be recomputed. The coordinates also stay in the frame of the whole solution. If a part occupies x from 3 to 5 in that frame, then with `--scale 10` its vertices run from 30 to 50, exactly as in the full export. Moving the part to the origin would suit some printing programs slightly better, but several parts exported one by one would then no longer fit together when loaded side by side.

The colours need no special handling. `CubeColours` gives a value for every cube of the solution, and each triangle of a `Mesh` records its cube in `triangleCube`. I keep passing the full colour vector, so a part exported alone should have the same face colours as in the full OBJ. One effect is worth knowing: the writers number the meshes they receive from 1, so a file holding only part 2 probably labels it as part 1. Passing empty meshes for the other parts would keep the number, but it would probably leave empty objects in the OBJ, which I consider worse.

For parsing, `--solution` already has the rule I want: a finite number, at least 1, at most 1e9 and without a fraction. Copying that condition for a second option would invite the two to drift apart, so I move it into a helper, `ParseCount`, and let one branch serve both options. The message is built from `word`, so `--solution 0` still gives "--solution expects a number from 1, not '0'", and `--part 2.5` gives "--part expects a number from 1, not '2.5'". `word` refers to the option's own element of `args`, so it still names the option after `i` has moved on to the value. `--part` also has to be counted in `takesValue`, so that a trailing `--part` is answered with "--part needs a value" and does not read past the end of the arguments.

Pictures, the web page and the fold instructions show the solution as a whole, and their writers take no part number. Ignoring `--part` for them would quietly produce something other than what was asked for. I therefore refuse the combination at the end of `ParseExport`, where the format is known whatever order the options came in. With `--format png --part 1` the answer is "--part goes with the formats stl and obj, not 'png'".

The upper bound depends on the task, not on the solution, because `ValidateTask` already puts `partCount` into `v.links`. I check it right after validation and before the solver runs, so a wrong number does not cost a search that may be long. The `--solution` range has to wait for the solver, since only the solver knows how many solutions are stored.

Take a task with three parts. Today an STL export passes three meshes to `WriteStl`. With `--part 2` it passes one, the element at index 1. With `--part 4` it stops with "--part 4 is out of range: the task has 3 parts". Without the option `part` stays 0, neither new check applies, and all three meshes are written as before.

Tests should pin down that the STL triangle counts of the single parts add up to that of the full export, and that the coordinates of a part are the same in both. They should also cover the refusals: zero, a fraction, a number past the last part, a missing value, and a format that is no mesh. The usage line is built from the command's row in the dispatch table, so whether that row should mention the new option still has to be checked separately.

@@ -1,11 +1,13 @@
 // zorvat-cli export TASK.zvt --solution N --format
-// stl|obj|svg|png|html|fold-svg|fold-pdf OUT [--scale S] [--json]: solves the
-// task with the default engine and writes stored solution N (counted from 1)
-// as a 3-D model: binary STL, or OBJ with its MTL beside it
-// (solid/mesh_files.h), one unit per cube edge times S; or as a picture of
+// stl|obj|svg|png|html|fold-svg|fold-pdf OUT [--scale S] [--part P] [--json]:
+// solves the task with the default engine and writes stored solution N
+// (counted from 1) as a 3-D model: binary STL, or OBJ with its MTL beside it
+// (solid/mesh_files.h), one unit per cube edge times S, with --part only part
+// P (counted from 1) at its place in the solution; or as a picture of
 // the 3-D view, S times 400 pixels square; or as a web page of the solution
 // and its fold (cli/fold_page_file.cpp); or as its fold instructions
-// (cli/fold_sheet_file.cpp). OUT is replaced atomically; N out of range, an
+// (cli/fold_sheet_file.cpp). OUT is replaced atomically; N or P out of range,
+// --part with a format other than stl and obj, an
 // unknown format, an OUT that is the task file or an unwritable OUT is a
 // failure with exit status 2, a solution without a found folding motion
 // asked for its fold instructions one with status 7.
@@ -37,11 +39,21 @@
   return used == text.size() && std::isfinite(value);
 }
 
+// A whole number from 1 to 1e9 filling all of `text`; else `count` stays.
+bool ParseCount(const std::string& text, long& count) {
+  double number = 0;
+  if (!ParseNumber(text, number) || number < 1 || number > 1e9 || number != std::floor(number)) return false;
+  count = static_cast<long>(number);
+  return true;
+}
+
 bool IsFoldSheet(const std::string& format) { return format == "fold-svg" || format == "fold-pdf"; }
+bool IsMesh(const std::string& format) { return format == "stl" || format == "obj"; }
 
 struct ExportArguments {
   std::string task, out, format;
   long solution = 0;
+  long part = 0;  // from 1; 0 = every part
   double scale = 1;
   bool json = false;
 };
@@ -51,16 +63,15 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const bool takesValue = word == "--solution" || word == "--format" || word == "--scale";
+    const bool takesValue =
+        word == "--solution" || word == "--format" || word == "--scale" || word == "--part";
     if (takesValue && i + 1 == args.size()) return wrong(word + " needs a value");
     if (word == "--json") {
       out.json = true;
-    } else if (word == "--solution") {
+    } else if (word == "--solution" || word == "--part") {
       const std::string& value = args[++i];
-      double number = 0;
-      if (!ParseNumber(value, number) || number < 1 || number > 1e9 || number != std::floor(number))
-        return wrong("--solution expects a number from 1, not '" + value + "'");
-      out.solution = static_cast<long>(number);
+      if (!ParseCount(value, word == "--part" ? out.part : out.solution))
+        return wrong(word + " expects a number from 1, not '" + value + "'");
     } else if (word == "--format") {
       out.format = args[++i];
       if (out.format != "stl" && out.format != "obj" && out.format != "svg" && out.format != "png" &&
@@ -79,6 +90,8 @@
   if (paths.size() != 2) return wrong("'export' takes a task file and an output file");
   if (out.solution == 0) return wrong("--solution is missing");
   if (out.format.empty()) return wrong("--format is missing");
+  if (out.part != 0 && !IsMesh(out.format))
+    return wrong("--part goes with the formats stl and obj, not '" + out.format + "'");
   out.task = paths[0];
   out.out = paths[1];
   return std::nullopt;
@@ -100,6 +113,10 @@
   if (auto failure = LoadTask(words.task, task)) return Report(*failure, words.json);
   const Validation v = ValidateTask(task);
   if (!v.ok()) return Report(RefusalFailure(v, task.figure), words.json);
+  if (words.part > v.links.partCount)
+    return Report(ArgumentFailure("--part " + std::to_string(words.part) + " is out of range: the task has " +
+                                  std::to_string(v.links.partCount) + " parts"),
+                  words.json);
   Solver solver;
   QuietObserver quiet;
   if (solver.Solve(task, v.links, quiet) == SolveOutcome::OutOfMemory)
@@ -130,7 +147,10 @@
           words.json);
     written = result == PictureResult::Written;
   } else {
-    const std::vector<Mesh> meshes = PartMeshes(solid);
+    std::vector<Mesh> meshes = PartMeshes(solid);
+    // The part keeps its coordinates, so parts exported one by one fit together.
+    if (words.part != 0)
+      meshes = std::vector<Mesh>(1, meshes[static_cast<std::size_t>(words.part - 1)]);
     written = words.format == "stl"
                   ? WriteStl(words.out, meshes, words.scale)
                   : WriteObj(words.out, meshes, words.scale, CubeColours(solid, kDefaultCubeRgb));
